`RunCommand` and `TerminalProcess` can both leave processes running longer than they promise. If a command closes or redirects its output and error and keeps running, `RunCommand` waits for it well past the limit. `TerminalProcess` kills what is left of its process group only if `WaitExit` has not already collected the shell's status, so background processes can survive the object. A failed fork in `RunCommand` can even be reported as status 0. The limit should cover the command's exit, leftovers should always be killed with the object, and a failed fork should throw, so that tests neither hang nor disturb each other.

The common fault is that the present code treats one event as if it were another. `RunCommand` collects both streams until they close or time runs out, then kills the process group only if `late` is set, and then calls a blocking `waitpid`. That is correct only if closed streams mean the command has ended. They do not, because a shell can give up both pipe ends and carry on.

Take the command `exec >/dev/null 2>&1; sleep 60` with a limit of one second. Both pipes reach end of file almost at once, so `late` stays false and no kill is sent. The `waitpid` with flags 0 then blocks for the full minute, and the result is status 0. With the new code, the wait for the exit uses the same deadline `end`. After about one second there is still no status, so the group gets SIGKILL and the result is -1, which is the value that the result's declaration gives for running out of time.

The second fault is in the `TerminalProcess` destructor. It sends SIGKILL to `-pid_` only while `status_` is empty. The class promises that whatever is left of its process group is killed when the object goes, but a test that calls `WaitExit` first fills `status_` and thereby switches the cleanup off. For example, `sleep 600 & exit 3` makes `WaitExit` return 3. The destructor then skips the kill, and unless the sleep dies from the terminal going away, it outlives the test.

I cannot simply drop the `if (!status_)` condition, because it guards against something real. `WaitExit` reaps the shell with `waitpid`, and from then on the kernel may hand the same pid to another process. A later kill of `-pid_` could then hit a group that has nothing to do with the test. The condition avoids that danger, but at the price of leaving the leftovers alone.

The way out is to learn the status without reaping. `waitid` with `WEXITED | WNOHANG | WNOWAIT` reports that a child has ended and leaves it as a zombie, so its pid stays reserved. If the destructor is the only place that reaps the shell, it can send the kill unconditionally and call `waitpid` afterwards, and the pid still belongs to the shell at that moment. An alternative is to search `/proc` for the session's processes and kill them one by one, but that races with processes that are just starting, whereas one signal to the group does not.

Both faults need the same operation, namely waiting for a child until a deadline and returning its status or nothing. I therefore put it into one helper, `WaitStatus`, which replaces `StatusOf`, since `waitid` fills a `siginfo_t` and not a packed wait status. The mapping stays the same: with `CLD_EXITED`, `si_status` is the exit code, and otherwise it is the signal number, so SIGKILL still gives 137. The structure starts zeroed, and `si_pid` stays 0 while the child runs, so comparing it with `pid` tells the two cases apart.

The helper checks before it looks at the clock, so `WaitExit` with a limit of zero still checks once, and a status found earlier is still returned from `status_` without asking again. I shorten the pause between checks from 50 to 10 milliseconds, because `RunCommand` now goes through this loop too. Bash often needs a moment to exit after its pipes close, and a 50 millisecond pause could add up over many short commands.

In `RunCommand` I keep `late` as it is. When the collection itself runs out of time, the status remains -1 even if bash has already ended and only a background process holds a pipe, so I do not ask for the status in that case. The final `waitpid` stays for both outcomes, because `WaitStatus` leaves the zombie behind. It comes after the kill in the timed-out case and returns at once when the command has already ended.

The failed fork has to be dealt with in the same step. Today a `pid` of -1 makes the final `waitpid` wait for any child at all. With no children it fails, `status` stays 0, and `StatusOf(0)` reports a success for a command that never ran. With the new wait, a `pid` of -1 would instead run to the deadline, and negating it for the kill would address process 1. Throwing right after the fork, once the four pipe ends are closed, rules out both, and it matches how a failed pipe is handled just above.

Keeping the shell as a zombie after `WaitExit` should not disturb callers, since `LiveProcess` is declared to give nothing for a zombie, and the demo test asks about leftover processes through `StillRunning`. Tests should pin down that the redirected sleep returns -1 shortly after its limit, that `exit 3` still gives 3 from both classes of run, and that a background process which ignores SIGHUP is gone once a `TerminalProcess` is destroyed after a successful `WaitExit`.

@@ -2,7 +2,8 @@
  * Runs shell commands for tests in two ways and looks up processes in /proc. RunCommand forks bash
  * onto two pipes and collects both streams in one poll loop until they close or time runs out.
  * TerminalProcess forks it onto a pseudo-terminal instead, where a reader thread appends output
- * under a mutex while the owner searches it, types Ctrl-C or reaps the shell. Both build their
+ * under a mutex while the owner searches it, types Ctrl-C or waits for the shell to end. Only the
+ * destructor reaps the shell, so its pid stays reserved until its group is killed. Both build their
  * exec arguments before forking, because the child must not allocate memory. The lookups pair a
  * pid with its start time, so a reused pid is not mistaken for the old process.
  */
@@ -63,10 +64,23 @@
     ::_exit(127);
 }
 
-// A normal exit passes its code through; death by signal follows the shell's convention, so
-// SIGKILL (9) gives 137.
-int StatusOf(int wait_status) {
-    return WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : 128 + WTERMSIG(wait_status);
+// The exit status of `pid` once it ended, or nullopt when it still runs at `end`; an `end` already
+// past still checks once. A normal exit passes its code through; death by signal follows the
+// shell's convention, so SIGKILL (9) gives 137. WNOWAIT leaves the process unreaped, so its pid
+// cannot be reused before the caller's own waitpid.
+std::optional<int> WaitStatus(pid_t pid, Clock::time_point end) {
+    while (true) {
+        // si_pid stays 0 as long as the process has not ended.
+        siginfo_t info{};
+        ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+        if (info.si_pid == pid) {
+            return info.si_code == CLD_EXITED ? info.si_status : 128 + info.si_status;
+        }
+        if (Clock::now() >= end) {
+            return std::nullopt;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
 }
 
 // The fields of /proc/<pid>/stat after the command name; empty when there is none.
@@ -124,6 +138,12 @@
     }
     ExecArgs args(command, env);
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        for (const int fd : {out[0], out[1], err[0], err[1]}) {
+            ::close(fd);
+        }
+        throw std::runtime_error("fork failed");
+    }
     if (pid == 0) {
         ::setpgid(0, 0);
         ::dup2(out[1], 1);
@@ -171,15 +191,20 @@
             ::close(f.fd);
         }
     }
+    // Closed streams do not mean that the command ended: it may have redirected both and run on,
+    // so its exit has to come before the same deadline.
+    std::optional<int> status;
+    if (!late) {
+        status = WaitStatus(pid, end);
+    }
     // The child made itself a group leader, so the negative pid also reaches processes bash
     // started. The kill comes before waitpid, which would otherwise wait for a command that is
     // still running.
-    if (late) {
+    if (!status) {
         ::kill(-pid, SIGKILL);
     }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    result.status = late ? -1 : StatusOf(status);
+    ::waitpid(pid, nullptr, 0);
+    result.status = status.value_or(-1);
     return result;
 }
 
@@ -196,13 +221,10 @@
 }
 
 TerminalProcess::~TerminalProcess() {
-    // An empty status_ means the shell has not been reaped, so pid_ cannot have been reused and
-    // the signal goes to its own group.
-    if (!status_) {
-        ::kill(-pid_, SIGKILL);
-        int status = 0;
-        ::waitpid(pid_, &status, 0);
-    }
+    // WaitExit leaves the shell unreaped, so pid_ cannot have been reused and the signal goes to
+    // its own group, which may hold background processes even after the shell ended.
+    ::kill(-pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
     // The reader must be gone before master_ is closed, since it polls and reads that descriptor;
     // its 100 ms poll timeout lets it notice stop_ without new output.
     stop_ = true;
@@ -257,19 +279,10 @@
 }
 
 std::optional<int> TerminalProcess::WaitExit(std::chrono::milliseconds limit) {
-    const auto end = Clock::now() + limit;
-    // A status once reaped is kept, so later calls return it without a second waitpid; a limit of
+    // A status once found is kept, so later calls return it without waiting again; a limit of
     // zero still checks once.
-    while (!status_) {
-        int status = 0;
-        if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-            status_ = StatusOf(status);
-            break;
-        }
-        if (Clock::now() >= end) {
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    if (!status_) {
+        status_ = WaitStatus(pid_, Clock::now() + limit);
     }
     return status_;
 }
